When a user whose role is limited to certain VSANs sends a GETNEXT and no permitted row follows, the search reports that there is no row but leaves the caller's OID rewritten. The OID then holds a position that the search used on its way past hidden VSANs, possibly with a different length, and the caller can no longer tell what was asked. In this case the caller should get its OID and length back as it passed them. A search that does find a permitted row should still return that row's OID as today.

For a restricted role, `find_visible_row` answers a GETNEXT in a loop. It looks up the next row, returns true if the row's VSAN is permitted, and otherwise moves on to the next permitted VSAN. To move on, it builds a new starting point directly in the caller's storage: it copies `vp->name` into `name`, writes `asked` into `name[vp->namelen]`, and sets `*length` to `vp->namelen` plus 1. The next lookup then starts from there.

That is fine as long as the search ends at a row, because the caller expects `name` to identify the answer. The problem is the other outcome. If the lookup after such a step fails, the loop returns false at once, and `name` and `length` still describe the search's own intermediate position. It is neither what the caller asked nor a permitted row, and nothing in the result says that the OID has changed.

Take a column of 14 arcs, a role that permits VSANs 10 and 500, and a manager that has only VSANs 10 and 20. A GETNEXT from VSAN 10 arrives with length 15 and last arc 10. The lookup finds VSAN 20, which is hidden, and the next permitted VSAN is 500, so `asked` becomes 499 and goes into the OID. The following lookup finds nothing. Today the caller gets false and an OID that ends in 499. With the change it gets false and an OID that ends in 10, as it sent it.

The length can change as well. Suppose the request is the bare column with length 14, the manager has only VSAN 1, and the role permits only VSAN 10. The search steps to arc 9 and sets the length to 15 before it fails. Putting back only the arcs would leave the caller with a 15-arc OID, so the length has to be saved too. In this example the caller gets back length 14, and whatever the fifteenth element of the buffer contains no longer belongs to the OID.

The saved copy has to be made before the first lookup, not just before the first rewrite. `table.lookup` receives `name` and `length` in a form that it can write to, and it probably stores the row it finds there. By the time a row turns out to be hidden, the original OID may therefore already be gone. Creating the copy just above the loop covers this, and it also covers a lookup that fails on the first pass, where restoring the OID is at worst redundant.

I want the restoration tied to leaving the scope rather than repeated at each return. The loop gives up in several situations: the lookup fails, the manager does not advance beyond `asked`, or there is no further permitted VSAN. A small class whose destructor restores the OID handles them together, and any exit added later gets the same treatment. Only the successful return has to say something, by calling `keep_row` before it returns true. Searching in a separate working buffer would also be possible, but then the answer would have to be copied out on success, and that is the path that works today.

For storage I prefer a fixed array to a `std::vector`. The agent probably calls this from C code, where an allocation failure that surfaces as an exception would be unwelcome, and a GETNEXT does not need a heap allocation for this. SNMP limits an OID to 128 sub-identifiers, so 128 elements hold any valid request. The copy is capped at that number with `std::min`, so an oversized length cannot overrun the array. Arcs beyond the cap are not copied, but the loop's own rewrite touches only the column's arcs and one more.

The guard starts after the paths for an exact GET and for a user without a restriction, so neither of them changes. Which row is found, the true or false result, and the sequence of lookups also stay as they are in the loop, since the guard only acts when the function is left. The class is not copyable, because a second copy would restore the caller's OID a second time.

A test should use the two examples above and compare both the arcs and the length after a false result. It should also cover a search that passes a hidden VSAN and then finds a permitted one, and check that the OID names the found row, because a forgotten `keep_row` would show up there. A role whose permitted VSANs all come before the hidden row exercises the exit where no permitted VSAN follows, and the OID should come back unchanged there too.

@@ -5,12 +5,48 @@
 
 #include "syserr.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // What was refused last, as handed to the agent's log.
 snmp_error_record error_record;
+
+// The most arcs that an OID has in SNMP.
+constexpr size_t OID_ARCS_MAX = 128;
+
+// The OID that a GETNEXT came with. The search uses the caller's OID for its own steps;
+// unless it ends at a row for the user, the caller gets back what it passed.
+class asked_oid {
+  public:
+    asked_oid(oid *caller_name, size_t *caller_length)
+        : name(caller_name), length(caller_length), asked_length(*caller_length),
+          saved(std::min(*caller_length, OID_ARCS_MAX)) {
+        memcpy(arcs, name, saved * sizeof *arcs);
+    }
+
+    ~asked_oid() {
+        if (row_found)
+            return;
+        memcpy(name, arcs, saved * sizeof *arcs);
+        *length = asked_length;
+    }
+
+    asked_oid(const asked_oid &) = delete;
+    asked_oid &operator=(const asked_oid &) = delete;
+
+    // The caller's OID now names the row to answer with, and stays so.
+    void keep_row() { row_found = true; }
+
+  private:
+    oid *name;
+    size_t *length;
+    size_t asked_length;
+    size_t saved; // arcs that are in use below
+    oid arcs[OID_ARCS_MAX];
+    bool row_found = false;
+};
 
 // The VSAN number that a GETNEXT starts from. An arc that is negative as the signed number
 // that the manager takes it for comes before the first VSAN.
@@ -29,6 +65,8 @@
     return snmp_get_allowed_vsans_subtree(&list, name, length, pdu_type);
 }
 
+// When a GETNEXT of a restricted user finds no row, the OID and its length are as the
+// caller passed them.
 bool find_visible_row(const char *function, const vsan_table &table, const variable *vp, oid *name, size_t *length,
                       int exact) {
     allowed_vsan_list allowed;
@@ -45,12 +83,16 @@
         return is_allowed != 0;
     }
 
+    // Before the first lookup, which may already write to the OID.
+    asked_oid request(name, length);
     for (uint32_t asked = asked_vsan(vp, name, *length);;) {
         if (table.lookup(vp, name, length, exact) != 0)
             return false;
         const uint32_t vsan = table.current_vsan();
-        if (snmp_is_vsan_allowed_in_list(vsan, allowed) != 0)
+        if (snmp_is_vsan_allowed_in_list(vsan, allowed) != 0) {
+            request.keep_row();
             return true;
+        }
         // A manager that sends no row, or none after the one asked for, would keep us
         // here for ever.
         if (vsan <= asked)
@@ -65,6 +107,7 @@
         // The manager answers with the first VSAN at or after the permitted one, and so
         // skips everything between in one step.
         asked = permitted - 1;
+        // This overwrites the caller's OID; `request` puts it back if no row follows.
         memcpy(name, vp->name, vp->namelen * sizeof *name);
         name[vp->namelen] = asked;
         *length = static_cast<size_t>(vp->namelen) + 1;
